Reading a folder on Unix leaves the directory open if the caller's file filter throws partway through, so each such failure costs the program a file descriptor. The directory should be closed however the read ends, with names and error texts unchanged.

On Unix, `readInto` keeps the result of `::opendir` in a plain `DIR*` and releases it with one `::closedir(dir)` after the `while` loop. That call is reached only when the loop runs to its end. Inside the loop, `keep(name)` runs code that the function does not control, and `push_back(named(name))` allocates. If either throws, control leaves the function past the `::closedir`, and the stream and its descriptor stay open for the life of the process. `readFolder` accepts a `FileFilter`, which is a `std::function`, so `keep` really can be arbitrary caller code.

Take a folder holding only `a.map` and `b.map`, and a filter that throws on `b.map`. At present the exception propagates and one descriptor remains open; ten such calls leave ten. An empty `FileFilter` does the same at the first entry that is not a folder, because calling it throws `std::bad_function_call`. With an owning handle the exception still reaches the caller, but the directory is closed during unwinding and no descriptor is left. If the filter simply returns true for both names, both are collected before and after.

I prefer a `std::unique_ptr` with a small deleter to a `try`/`catch` that closes and rethrows, because that would add a second `::closedir` to keep in step with the first. The deleter is a struct and not `decltype(&::closedir)`, since GCC can warn about attributes dropped from a function type used as a template argument. `DIR` belongs to the Unix branch, so the deleter and its alias sit under the same `Q_OS_UNIX` condition.

A failed `::opendir` still gives a null handle, so `if (!dir)` returns the same message built from `errno`, and `unique_ptr` does not call its deleter on null. `::readdir` and `::dirfd` need the raw pointer, hence `dir.get()`. A test should pass a throwing filter, check that the exception arrives, and compare the number of open descriptors before and after the call.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -118,6 +119,15 @@
     return sorted;
 }
 
+#ifdef Q_OS_UNIX
+// A directory being read, closed however the reading ends: the caller's filter
+// may throw in the middle of it.
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, CloseDir>;
+#endif
+
 // One pass over folder: into folders its sub-folders, into files its other
 // entries that keep takes; either may be left out. Returns why the folder
 // cannot be read, or nothing.
@@ -145,22 +155,21 @@
     // when the directory does not tell what it is (a symbolic link, or a file
     // system that does not say), and a name is converted only once it is
     // wanted. So a folder of 100,000 files costs one pass and no call per file.
-    DIR* dir = ::opendir(QFile::encodeName(info.filePath()).constData());
+    const OpenDir dir(::opendir(QFile::encodeName(info.filePath()).constData()));
     if (!dir)
         return QStringLiteral("Could not read the folder %1: %2.").arg(shown, QString::fromLocal8Bit(std::strerror(errno)));
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..")
             continue;
         bool isFolder = entry->d_type == DT_DIR;
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
             struct stat target {};
-            isFolder = ::fstatat(::dirfd(dir), entry->d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+            isFolder = ::fstatat(::dirfd(dir.get()), entry->d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
         }
         if (isFolder ? folders != nullptr : files && keep(name))
             (isFolder ? folders : files)->push_back(named(name));
     }
-    ::closedir(dir);
 #else
     QDir::Filters filters = QDir::Hidden;
     if (folders)
